The output queue decodes raw system call results in the middle of its own logic. Writing a text, waiting for room while draining and making a socket non-blocking each mix return values, `errno` and flag tests with decisions about texts, counters and deadlines. In `flush()`, one signed count stands for progress, an interruption, a full descriptor or a lost reader, depending on the order of the checks. Make those three places state their outcomes plainly, so that the queue's rules can be read and changed safely. What is written, dropped, waited for and restored must stay the same.

The trouble is clearest in `flush()`. The result of `::write` lands in a signed `n`, and three checks in a row give it meaning: negative with `EINTR` means try again, negative with `EAGAIN` means come back later, and whatever is still zero or negative means the reader is gone. The last check, `n <= 0`, is right only because the two before it have filtered out the harmless failures. Someone who reorders them, or puts a call that changes `errno` between them, turns a full pipe into a broken one and loses the queued texts.

`drain()` has the same habit in another form. Its loop computes the milliseconds left, leaves when none are left, builds a `pollfd`, and leaves again when `::poll` fails for a reason other than `EINTR`. The actual rule is short: while text waits and there is still time, wait for room and flush. That rule is spread over two `break` statements and a rounding expression. In `open()`, the socket fallback packs checking that the flags were read, testing them and setting them into one condition, with the assignment to `savedFlags_` depending on all three parts.

I want each of these system calls behind a small function in the unnamed namespace, with a return type that says what happened. For the two cases that yield a value or nothing, `std::optional` fits well. It is in the standard library, and the project already uses it for `Instant::plusSeconds`. The functions take a plain descriptor and touch no member, so the header does not have to change.

For writing, `writeSome` returns the number of bytes taken, zero when the descriptor takes nothing at the moment, and `nullopt` when writing has failed for good. I considered an enum with a separate count, but the caller would then have two values to keep consistent. `writeAll` from the POSIX adapters is no substitute: it reports only whether everything was written, while the queue has to know how far a partial write got. A genuine return of zero from `::write` must keep its present meaning, which is a broken descriptor, so `writeSome` maps it to `nullopt` and reserves its own zero for `EAGAIN`.

Take a front text of 10 bytes with `written_` at 4. If `::write` takes the remaining 6, `n` is 6 today, `written_` becomes 10, and the text is popped because that equals its size. With the new lines `taken` holds 6 and the same addition and comparison follow. If the pipe is full instead, `n` is -1 with `EAGAIN` and `flush()` returns with `written_` still at 4. In the new form `taken` holds 0, the function returns before the addition, and `written_` is again 4.

Interruptions need a closer look, because the retry moves. Today `continue` goes back to the head of the loop, past the step that announces dropped output. That step has already set `dropped_` to zero, so a second pass does not add a second notice, and the same bytes are offered again. Retrying inside `writeSome` offers the same bytes directly. Nothing in the queue changes between the two attempts, so the result is the same and the loop in `flush()` has one case fewer.

For draining, `waitWritable` takes the descriptor and the deadline and says whether another flush is worth trying. The rounding up has to stay: with 1.2 milliseconds left, `ceil` gives a timeout of 2, whereas truncation would give 1 and could end the wait early. With exactly 0 left, the present loop breaks before polling, and the new function returns false before polling. A poll that times out returns 0, which leads to one last flush today, and it still does because only a negative result can end the wait.

An interrupted poll also keeps its meaning. Today the loop breaks only when the result is negative and `errno` is not `EINTR`. The new function returns the exact negation of that, so an interruption still leads to a flush and then a fresh computation of the time left. The condition in `drain()` tests `broken_` and `waiting()` first, so no poll happens once the reader is gone or nothing waits.

For the socket fallback, `makeNonBlocking` returns the earlier flags only if it really changed them. If the flags cannot be read, if `O_NONBLOCK` is already set, or if setting it fails, it returns `nullopt` and `savedFlags_` is left alone, as now. This matters because a descriptor that was already non-blocking should not be recorded as something to put back.

The front end calls `output.drain()`, and its signature and effects stay as they are. Tests should pin down a pipe filled until it refuses more and then read empty, a pipe whose reading end is closed, and a socket whose flags are compared before the first push and after `drain()`. An unread pipe that keeps text waiting should also show that `drain()` ends near its limit. All of these should pass before and after, since only the form of the code is meant to change.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,38 @@
 
 namespace tallowick {
 namespace {
+
+// Makes `fd` itself non-blocking. Returns the flags it had before, or nullopt when they were not
+// changed: it was non-blocking already, or the system refused.
+std::optional<int> makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return std::nullopt;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
+    return flags;
+}
+
+// Writes what `fd` takes now of `text`, which is not empty, going on after interruptions. Returns
+// how many bytes it took, 0 when it takes none at the moment, nullopt when writing failed for good.
+std::optional<std::size_t> writeSome(int fd, std::string_view text) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return std::nullopt;
+}
+
+// Waits until `fd` can be written, an interruption or `giveUp`. Returns false when another write
+// is not worth trying: `giveUp` had passed already, or waiting failed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point giveUp) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
 
 std::string droppedNotice(std::size_t count) {
     return kDiagnosticPrefix + std::to_string(count) + (count == 1 ? " line" : " lines") +
@@ -52,10 +86,7 @@
         return;
     }
     // A socket cannot be opened anew: its flags are changed for the run and put back after.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) {
-        savedFlags_ = flags;
-    }
+    if (const auto flags = makeNonBlocking(fd_)) savedFlags_ = *flags;
 }
 
 void OutputQueue::close() {
@@ -75,17 +106,16 @@
             dropped_ = 0;
         }
         const std::string& front = texts_.front();
-        const ssize_t n = ::write(writeFd_, front.data() + written_, front.size() - written_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        if (n <= 0) {
+        const auto taken = writeSome(writeFd_, std::string_view(front).substr(written_));
+        if (!taken) {
             // The reader is gone (or the device failed): what waits can never be written.
             broken_ = true;
             texts_.clear();
             bytes_ = written_ = dropped_ = 0;
             return;
         }
-        written_ += static_cast<std::size_t>(n);
+        if (*taken == 0) return;  // full for now: the rest waits
+        written_ += *taken;
         if (written_ == front.size()) {
             bytes_ -= front.size();
             texts_.pop_front();
@@ -99,15 +129,7 @@
     // seconds, then what waits is let go.
     const auto giveUp = std::chrono::steady_clock::now() + kDrainLimit;
     flush();
-    while (!broken_ && waiting()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        pollfd writable{writeFd_, POLLOUT, 0};
-        if (::poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        flush();
-    }
+    while (!broken_ && waiting() && waitWritable(writeFd_, giveUp)) flush();
     texts_.clear();
     bytes_ = written_ = dropped_ = 0;
     close();
